In builds that target AVX, the packed Euler rotation still works out its three result rows one at a time in 128-bit registers, so the wider registers go unused. Let those builds process two of the rows together. The results should match today's, including the 0 in the fourth column, and matrices need not be aligned. Builds without AVX should behave as they do now.

The packed Euler rotation loads the three rows of `scratch` into `r0`, `r1` and `r2`, then loops over `i` from 0 to 2. Each pass broadcasts three elements of one row of `m`, multiplies them by `r0`, `r1` and `r2`, adds the products and stores the row. No pass depends on a row written by another, so two passes can run side by side. A 256-bit register holds exactly two of these rows, but the only intrinsics header included here is `xmmintrin.h`, and the loop is written for `__m128` throughout.

I put the wide path behind `__AVX__`, at compile time, inside the existing packed function. A separate function table chosen at run time would need a new accessor and a CPU check in other files, because `InitMatrixFunctions` decides only by `HasSse()`. A build that defines `__AVX__` already lets the compiler emit AVX instructions anywhere, so this adds no new requirement on the machine. I leave the single-axis rotations alone: they touch only two rows, and their arithmetic has a different shape.

Rows 0 and 1 of `m` go into the two 128-bit lanes of one register. `_mm256_permute_ps` repeats element 0, 1 or 2 within each lane, which gives each row its own multipliers, and `_mm256_broadcast_ps` copies `r0`, `r1` and `r2` into both lanes. The loop then starts at 2 and handles the last row; without AVX it starts at 0 and covers all three rows as before. I load and store the two rows through separate unaligned 128-bit operations, so the function still accepts any `plat::Mat4` and never indexes past the end of one row's array.

Take all angles as 0, so that `r0`, `r1` and `r2` are the first three identity rows, with row 0 of `m` as (1, 2, 3, 5) and row 1 as (4, 5, 6, 7). Today the first pass computes 1 * `r0` + 2 * `r1` + 3 * `r2` and stores (1, 2, 3, 0), and the second stores (4, 5, 6, 0). With the wide path the lower lane holds the multipliers 1, 2 and 3 and the upper lane holds 4, 5 and 6, so one calculation yields the same two rows. The old fourth elements, 5 and 7, are loaded but never used as multipliers. Row 3 is not written on either path.

I keep the order of the additions, first and second product, then the third, so rounding follows the same steps. If a build also allows fused multiply-add, the compiler may contract either form, so last-bit equality between builds is not something to promise. A test should run the packed rotation with AVX enabled on a matrix whose rows all differ, at an unaligned address, and compare it with the scalar set within a tolerance. Distinct rows matter because swapped lanes would go unnoticed if rows 0 and 1 were equal. Whether the wide path is actually faster still has to be measured.

@@ -5,6 +5,9 @@
 
 #if defined(__SSE__)
 #include <xmmintrin.h>
+#if defined(__AVX__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace {
@@ -65,7 +68,27 @@
     const __m128 r0 = _mm_load_ps(scratch.m[0]);
     const __m128 r1 = _mm_load_ps(scratch.m[1]);
     const __m128 r2 = _mm_load_ps(scratch.m[2]);
-    for (int i = 0; i < 3; ++i) {
+    int i = 0;
+#if defined(__AVX__)
+    // Rows 0 and 1 go together, one in each 128-bit lane; the loop below is left with row 2.
+    // The sums are taken in the same order as there.
+    const __m256 rr0 = _mm256_broadcast_ps(&r0);
+    const __m256 rr1 = _mm256_broadcast_ps(&r1);
+    const __m256 rr2 = _mm256_broadcast_ps(&r2);
+    const __m256 rows = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(m->m[0])),
+                                             _mm_loadu_ps(m->m[1]), 1);
+    // Element 0, 1 or 2 of each row, repeated across that row's lane.
+    const __m256 e0 = _mm256_permute_ps(rows, _MM_SHUFFLE(0, 0, 0, 0));
+    const __m256 e1 = _mm256_permute_ps(rows, _MM_SHUFFLE(1, 1, 1, 1));
+    const __m256 e2 = _mm256_permute_ps(rows, _MM_SHUFFLE(2, 2, 2, 2));
+    const __m256 turned = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(e0, rr0),
+                                                      _mm256_mul_ps(e1, rr1)),
+                                        _mm256_mul_ps(e2, rr2));
+    _mm_storeu_ps(m->m[0], _mm256_castps256_ps128(turned));
+    _mm_storeu_ps(m->m[1], _mm256_extractf128_ps(turned, 1));
+    i = 2;
+#endif
+    for (; i < 3; ++i) {
         const __m128 row = _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(m->m[i][0]), r0),
                                                  _mm_mul_ps(_mm_set1_ps(m->m[i][1]), r1)),
                                       _mm_mul_ps(_mm_set1_ps(m->m[i][2]), r2));
